The chat view host tests spell out the same fixture work over and over: which item holds the web view, what frame it has there, how a shared chat view gets into the panel's window, and how the web view starts out inside another item of that window. The comment on the helper that makes a shared chat view also says "in the panel", though by default the view lands outside any window. Please remove this repetition so each test reads as its own scenario. Every existing check must stay, with the same expected values.

The tests here ask two questions about the web view again and again: which item holds it, and what frame it has in that item. Today the first is written as p.view->parentItem() and the second as QRectF(p.view->position(), p.view->size()), each time in full. The second form is the noisier one, because it builds a rectangle inside a QCOMPARE that already has another rectangle on its expected side. In twoActiveViews the reader meets the parentItem() form after almost every step, and the point of the test, that the view activated last wins, gets buried.

The second piece of repetition is in how shared chat views are made. The helper shared() takes an optional parent that defaults to nullptr. Five calls pass p.window.contentItem() and one call, in noAttachOutsideAWindow, passes nothing. So the optional parameter really encodes a choice between two cases, inside the panel's window or outside any window, and the common case is the longer one to write. The comment above the helper says the view is made in the panel, which is wrong for the call that omits the parent.

The third piece is the setup for a view that is shown somewhere other than its parking place. parkedFrame and parkedViewSitsBelowAndStaysVisible both build a QQuickItem under the window's content item and then move the web view into it with setParentItem. Those two lines are the same in both tests and say nothing specific to either of them.

I put all of this on Panel, because Panel already owns the window, the fake page and the web view, so none of the helpers needs an argument for them. holder() returns view->parentItem() and frame() returns the rectangle from position() and size(). Both are const and read the item at the moment of the call, so a check after park() or setActive() sees the new state, exactly as the written-out expressions do.

For the chat views I split the two cases by name instead of keeping the parameter. shared(active) makes the item and leaves it outside any window, and sharedInWindow(active) calls shared() and then sets the window's content item as its parent. The order of events matters here: today the item is created with its initial properties, including active, and only afterwards gets its parent item. The new helper keeps that order, so an active view still takes the web view before it enters the window, and only then is a window available to it.

I considered making the window the default parent, so that most calls could stay as short as shared(true). A default argument cannot refer to the non-static window member, so I would need nullptr to mean the window and some other marker to mean none. That would make the one test about being outside a window the odd one, with an argument that has to be explained. Two names are clearer, and noAttachOutsideAWindow keeps its plain p.shared(true).

I also considered one helper that runs the QCOMPARE checks itself, for instance a check that the view is parked at a given frame. I decide against it. A QCOMPARE that fails inside a helper function reports the helper's line and returns only from the helper, so the test would carry on after the failure. A helper that returns a bool for QVERIFY would lose the actual and expected values. Helpers that only return values keep each check in the test, with its own line number and both values in the message.

The container helper, showElsewhere(), needs some care about lifetime. In both tests the container is a local declared after the Panel, so it is destroyed before the Panel. Returning a std::unique_ptr<QQuickItem> and keeping it in a local preserves that order. If a caller dropped the result, the container would be destroyed at once and the web view would be left without a parent item, so the test would no longer start from the situation it describes. That mistake is easy to make and hard to notice, so I mark the function [[nodiscard]].

Because the container becomes a smart pointer, the check on the host's children has to compare against container.get() instead of &container. The local container in parkWithoutHostOrView is a different case: the check there only needs an item that keeps the web view when park() cannot do anything, and it is not part of the panel's window setup. I leave that container as a plain local and only change how its two checks read the holder.

Taking the row "600 x 500 keeps its size" through parkedFrame: the view is moved into the container, gets the size 600 by 500, and is parked. Today the test compares parentItem() with the content item and the rectangle built from position and size with QRectF(0, -2500, 600, 500). With the helpers, holder() yields the same content item and frame() yields the same QRectF(0, -2500, 600, 500). In twoActiveViews, once second is destroyed, frame() likewise has to equal QRectF(0, -2200, 300, 200), which is the value the test expects now.

Some reads stay as they are on purpose. madeInCode checks only the size after the view is attached and only the position after it is parked, and I keep those two expectations unchanged, since widening them to a full frame would be a different kind of change. In dismantleParksTheViewHeldNow the checks on replacement keep calling parentItem() directly, because holder() describes the view that Panel owns and replacement is another item.

No new test is needed, since the tests are themselves the thing being tidied. What has to hold is that the number of checks and their expected values are the same afterwards, and that the sequence of calls on the page is untouched, because twoActiveViews compares p.page.calls exactly. None of the helpers calls the page: holder() and frame() only read, and the other two only create items and set parents, as the tests do today. The program code is not involved at all, so the only things to confirm are that the file compiles and that this test program still passes.

@@ -32,8 +32,20 @@
         page.setView(view.get());
     }
 
-    // A shared chat view in the panel, made with these inputs.
-    std::unique_ptr<SharedChatView> shared(bool active, QQuickItem* parent = nullptr)
+    // Where the web view sits now: the item that holds it, and its frame in that item.
+    QQuickItem* holder() const { return view->parentItem(); }
+    QRectF frame() const { return QRectF(view->position(), view->size()); }
+
+    // Moves the web view into a new item of the window, which the test must keep.
+    [[nodiscard]] std::unique_ptr<QQuickItem> showElsewhere()
+    {
+        auto container = std::make_unique<QQuickItem>(window.contentItem());
+        view->setParentItem(container.get());
+        return container;
+    }
+
+    // A shared chat view made with these inputs, outside any window.
+    std::unique_ptr<SharedChatView> shared(bool active)
     {
         QQmlComponent component(&engine);
         component.setData("import Vorla 1.0\nSharedChatView { width: 300; height: 200 }", {});
@@ -44,9 +56,16 @@
         auto* item = qobject_cast<SharedChatView*>(made);
         if (!item)
             qWarning() << component.errors();
-        if (item && parent)
-            item->setParentItem(parent);
         return std::unique_ptr<SharedChatView>(item);
+    }
+
+    // The same, placed in the panel's window once it is made.
+    std::unique_ptr<SharedChatView> sharedInWindow(bool active)
+    {
+        auto item = shared(active);
+        if (item)
+            item->setParentItem(window.contentItem());
+        return item;
     }
 };
 
@@ -72,25 +91,23 @@
 
         // The same frame through park(), from a view shown elsewhere.
         Panel p;
-        QQuickItem container(p.window.contentItem());
-        p.view->setParentItem(&container);
+        const auto container = p.showElsewhere();
         p.view->setSize(size);
         p.page.host.park();
-        QCOMPARE(p.view->parentItem(), p.window.contentItem());
-        QCOMPARE(QRectF(p.view->position(), p.view->size()), frame);
+        QCOMPARE(p.holder(), p.window.contentItem());
+        QCOMPARE(p.frame(), frame);
     }
 
     // Parked below the host's other children, and still visible: a hidden page is throttled.
     void parkedViewSitsBelowAndStaysVisible()
     {
         Panel p;
-        QQuickItem container(p.window.contentItem());
-        p.view->setParentItem(&container);
+        const auto container = p.showElsewhere();
         p.page.host.park();
         const QList<QQuickItem*> children = p.window.contentItem()->childItems();
         QCOMPARE(children.size(), 3);
         QCOMPARE(children.first(), p.view.get());
-        QVERIFY(children.contains(p.other) && children.contains(&container));
+        QVERIFY(children.contains(p.other) && children.contains(container.get()));
         QVERIFY(p.view->isVisible());
         QCOMPARE(p.view->window(), &p.window);
     }
@@ -117,12 +134,12 @@
         p.view->setParentItem(&container);
         host.reset();
         p.page.host.park();
-        QCOMPARE(p.view->parentItem(), &container);
+        QCOMPARE(p.holder(), &container);
 
         p.page.host.setParkingHost(p.window.contentItem());
         p.page.setView(nullptr);
         p.page.host.park();
-        QCOMPARE(p.view->parentItem(), &container);
+        QCOMPARE(p.holder(), &container);
     }
 
     // Inactive, the view stays parked; once active it moves in, fills the container and
@@ -131,16 +148,16 @@
     {
         Panel p;
         p.page.host.park();
-        auto shared = p.shared(false, p.window.contentItem());
+        auto shared = p.sharedInWindow(false);
         QVERIFY(shared);
         QSignalSpy attached(shared.get(), &SharedChatView::attached);
         QCoreApplication::processEvents();
-        QCOMPARE(p.view->parentItem(), p.window.contentItem());
+        QCOMPARE(p.holder(), p.window.contentItem());
         QVERIFY(shared->childItems().isEmpty());
 
         shared->setActive(true);
-        QCOMPARE(p.view->parentItem(), shared.get());
-        QCOMPARE(QRectF(p.view->position(), p.view->size()), QRectF(0, 0, 300, 200));
+        QCOMPARE(p.holder(), shared.get());
+        QCOMPARE(p.frame(), QRectF(0, 0, 300, 200));
         QCOMPARE(attached.size(), 0);
         QTRY_COMPARE(attached.size(), 1);
 
@@ -151,7 +168,7 @@
 
         // Turning it off leaves the view where it is.
         shared->setActive(false);
-        QCOMPARE(p.view->parentItem(), shared.get());
+        QCOMPARE(p.holder(), shared.get());
         QVERIFY(p.page.calls.isEmpty());
     }
 
@@ -160,7 +177,7 @@
         Panel p;
         auto shared = p.shared(true);
         QSignalSpy attached(shared.get(), &SharedChatView::attached);
-        QCOMPARE(p.view->parentItem(), shared.get());
+        QCOMPARE(p.holder(), shared.get());
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(attached.size(), 0);
@@ -171,27 +188,27 @@
     void twoActiveViews()
     {
         Panel p;
-        auto first = p.shared(true, p.window.contentItem());
-        auto second = p.shared(true, p.window.contentItem());
-        QCOMPARE(p.view->parentItem(), second.get());
+        auto first = p.sharedInWindow(true);
+        auto second = p.sharedInWindow(true);
+        QCOMPARE(p.holder(), second.get());
         first.reset();
-        QCOMPARE(p.view->parentItem(), second.get());
+        QCOMPARE(p.holder(), second.get());
         QVERIFY(!p.page.calls.contains("park"));
 
-        auto third = p.shared(false, p.window.contentItem());
+        auto third = p.sharedInWindow(false);
         third->setActive(true);
-        QCOMPARE(p.view->parentItem(), third.get());
+        QCOMPARE(p.holder(), third.get());
         // Turned on again, the second one takes it back.
         second->setActive(false);
-        QCOMPARE(p.view->parentItem(), third.get());
+        QCOMPARE(p.holder(), third.get());
         second->setActive(true);
-        QCOMPARE(p.view->parentItem(), second.get());
+        QCOMPARE(p.holder(), second.get());
 
         second.reset();
         QCOMPARE(p.page.calls, QStringList{"park"});
-        QCOMPARE(p.view->parentItem(), p.window.contentItem());
+        QCOMPARE(p.holder(), p.window.contentItem());
         QCOMPARE(p.window.contentItem()->childItems().first(), p.view.get());
-        QCOMPARE(QRectF(p.view->position(), p.view->size()), QRectF(0, -2200, 300, 200));
+        QCOMPARE(p.frame(), QRectF(0, -2200, 300, 200));
         QVERIFY(p.view->isVisible());
 
         third.reset();
@@ -207,12 +224,12 @@
         shared->setWebChat(&p.page);
         shared->setWebView(p.view.get());
         shared->setActive(true);
-        QCOMPARE(p.view->parentItem(), shared.get());
+        QCOMPARE(p.holder(), shared.get());
         QCOMPARE(p.view->size(), QSizeF(120, 80));
         QSignalSpy attached(shared.get(), &SharedChatView::attached);
         QTRY_COMPARE(attached.size(), 1);
         shared.reset();
-        QCOMPARE(p.view->parentItem(), p.window.contentItem());
+        QCOMPARE(p.holder(), p.window.contentItem());
         QCOMPARE(p.view->position(), QPointF(0, -2080));
     }
 
@@ -220,7 +237,7 @@
     void dismantleParksTheViewHeldNow()
     {
         Panel p;
-        auto shared = p.shared(true, p.window.contentItem());
+        auto shared = p.sharedInWindow(true);
         auto replacement = std::make_unique<QQuickItem>();
         p.view->setParentItem(nullptr);
         p.page.setView(replacement.get());
